The download job tests cover hostile, slow and endless servers well, but say little about ordinary answers. A good preview is judged only by its channel and frame counts, so a silent or wrongly pitched sound would pass. Error statuses, cut bodies, redirects, bodies sent without a length, the exact byte limit, a spent fetch budget and conversion to another device rate are not covered for a single job. Downloads stopped midway are counted but not checked to be empty. Please cover these cases, so that a regression in what previews deliver gets caught.

The completion recorder keeps four facts per call: the address, the channel count, the frame count and the rate. That is enough to tell an empty result from a non-empty one, which is what the hostile and slow cases need. For the honest file at the end of `HostileFilesEndInOneEmptyCompletion`, it only proves that two channels of 24000 frames arrive. Nothing looks at the samples themselves.

A job that hands over 24000 frames of silence therefore passes today. So does one that decodes the bytes with the wrong sample width but keeps the count. The served sound is a 1000 Hz sine, so the simplest strong check is its frequency. I record one measured frequency per channel next to the existing counts, using `measureFrequency`, which the audio fixtures already provide.

Keeping the whole buffer in each recorded call is the obvious alternative. I decide against it because `snapshot()` copies every call and is polled in a loop by the endless-body test, and because the expectations only need one figure per channel. The measurement happens in the completion before the calls lock is taken, so it does not lengthen the time that lock is held.

The measurement covers only the middle half of each channel. A rate conversion can leave small ringing at the start or end, and extra zero crossings there would distort a mean period. A channel with fewer than four samples is recorded as 0, so an empty result never reaches `measureFrequency`. The tolerance is 5 Hz, which is narrow enough to expose a mix-up of 44100 and 48000 Hz.

With a richer record, the repeated assertions deserve one definition. `expectNothing` demands exactly one call, with the job's own address and rate and zero frames. `expectTone` demands exactly one call with the same address and rate, two channels, the expected length and the right pitch on each channel. The hostile, throwing and slow cases move onto them, and no existing check is lost. The throwing cases gain an address check, and the slow cases gain both address and rate checks, which they lack now.

The test of a completion that throws has two calls, so I pass each one separately to these expectations. The first must be the full tone and the second must be empty. Both must name the same address and rate, which matters because an owner frees its slot by that address. The present assertions only compare the number of calls and the two frame counts, so a second call with a wrong address would go unnoticed.

The larger gap is in the answers of ordinary servers. `DownloadJob` promises to follow at most 5 redirects and to need status 200 and a complete body, and none of the present tests isolates those promises. The loopback server already has routes for a missing length, chunked transfer, a delayed answer, redirects, statuses and cut bodies, so no new support code is needed. One table covers whole bodies, which must yield the tone, and another covers refused answers, which must yield nothing.

For redirects I use 3 in the accepted case and 20 in the refused case. The exact boundary depends on whether the route counts its last hop, which would still have to be checked in the server script, so I avoid asserting success at 5. Instead I compare the number of requests before and after the refused fetch. At most 6 may have been made, namely the first address plus five redirects. That pins the documented limit without relying on how the route counts.

The byte limit deserves its exact edge. `maxBodyBytes` and the fetch buffer are both described in terms of passing the limit, so a body of exactly that size is allowed. I set `limits.maxBytes` to the size of the served file and expect the tone, then to one byte less and expect nothing. I do this with an announced length and without one, because the first can be refused up front while the second can only be refused as the bytes arrive.

The budget case needs a small budget that the test controls. The encoded half second of 24-bit stereo holds 144000 bytes of samples plus a header, which is less than `PreviewFetchBuffer::initialCapacity` of 262144 bytes. A budget of exactly that capacity therefore fits one download. When the test takes all of it first, the job must end empty and leave the other holder's bytes untouched. Once the bytes are given back, two downloads in a row must succeed, and the second also shows that the first returned what it took.

I also give each case of whole and refused bodies its own budget and expect `bytesTaken()` to be 0 afterwards. `runToCompletion` waits for the pool to be idle, so the job is already deleted when the figure is read and there is no race. Using the process-wide budget would also work, but a private one makes a leak belong clearly to the case that caused it.

Rate conversion has a telling example. At a target of 44100 Hz, the half second should become about 22050 frames. If a job skipped the conversion, it would hand over 24000 frames labelled 44100, and the tone would measure 918.75 Hz. No test asks for that rate today, so this mistake passes. With the new case, both the length, allowed 441 frames of slack, and the pitch fail. I allow 10 ms of slack because the exact rounding at the end of a conversion belongs to the decoder, not to this test.

The last gap is in the stop test. After `stop()` it checks that six completions came and that the budget is back at 0, but not what those completions carried. A job that decoded the part it had and delivered a shortened sound would pass. Those bodies are still arriving at 2048 bytes per second when the pool stops, so each call must be empty, and I check that for each of the six.

None of this adds a new time limit or asserts an elapsed time. Honest fetches use the default `Settings`, whose low-speed window is far more generous than that of `quickLimits`, so a busy machine should not turn a good download into a failure. The slow-server cases keep `quickLimits` with the same deadlines as before. Stopping jobs that are still queued probably belongs with the pool's own tests, so I leave that alone.

@@ -22,6 +22,21 @@
 
 namespace
 {
+/** The sound most tests serve: a stereo sine. */
+constexpr double servedToneHz = 1000.0;
+constexpr double servedSeconds = 0.5;
+
+/** The frequency heard on each channel, 0 where there is next to nothing.
+    Only the middle half is measured: a rate conversion may ring at the ends. */
+std::vector<double> tonesOf (const juce::AudioBuffer<float>& sound, double rate)
+{
+    std::vector<double> tones;
+    const auto half = sound.getNumSamples() / 2;
+    for (int ch = 0; ch < sound.getNumChannels(); ++ch)
+        tones.push_back (half < 2 ? 0.0 : measureFrequency (sound.getReadPointer (ch, half / 2), half, rate));
+    return tones;
+}
+
 /** Every call a job's completion received, from whichever thread. */
 struct Completions
 {
@@ -30,14 +45,16 @@
         juce::String url;
         int channels, frames;
         double rate;
+        std::vector<double> tones; // one for each channel
     };
 
     DownloadJob::Completion completion (bool throwOnFirstCall = false)
     {
         return [this, throwOnFirstCall] (const juce::URL& url, juce::AudioBuffer<float>&& sound, double rate) {
+            const auto tones = tonesOf (sound, rate);
             {
                 const std::lock_guard<std::mutex> lock (callsLock);
-                calls.push_back ({ url.toString (false), sound.getNumChannels(), sound.getNumSamples(), rate });
+                calls.push_back ({ url.toString (false), sound.getNumChannels(), sound.getNumSamples(), rate, tones });
                 if (throwOnFirstCall && calls.size() == 1)
                     throw std::bad_alloc();
             }
@@ -56,6 +73,28 @@
     std::vector<Call> calls;
 };
 
+/** One call, about the job's own address and rate, without a sample. */
+void expectNothing (const std::vector<Completions::Call>& calls, const juce::URL& url, double rate = 48000.0)
+{
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].url, url.toString (false));
+    EXPECT_EQ (calls[0].rate, rate);
+    EXPECT_EQ (calls[0].frames, 0);
+}
+
+/** One call, about the job's own address and rate, with the served tone: its
+    whole length, give or take frameSlack, and its pitch on both channels. */
+void expectTone (const std::vector<Completions::Call>& calls, const juce::URL& url, double rate = 48000.0, int frameSlack = 0)
+{
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].url, url.toString (false));
+    EXPECT_EQ (calls[0].rate, rate);
+    EXPECT_EQ (calls[0].channels, 2);
+    EXPECT_NEAR (calls[0].frames, servedSeconds * rate, frameSlack);
+    for (const auto tone : calls[0].tones)
+        EXPECT_NEAR (tone, servedToneHz, 5.0);
+}
+
 class DownloadJobTest : public ::testing::Test
 {
 protected:
@@ -79,6 +118,22 @@
         EXPECT_TRUE (completions.arrived.wait (plom::test::eventWaitMs)) << "no completion";
         EXPECT_TRUE (pool.waitUntilIdle (plom::test::eventWaitMs)) << "the job still runs";
         return completions.snapshot();
+    }
+
+    /** Serves the tone that expectTone() knows, as good.wav; returns the
+        file's size. */
+    size_t serveTone()
+    {
+        const auto data = encode (FileKind::wav, makeSine (servedToneHz, servedSeconds, 48000.0, 2), 48000.0);
+        serve ("good.wav", data);
+        return data.getSize();
+    }
+
+    /** Runs one plain job for the address to its end. */
+    std::vector<Completions::Call> fetchOnce (const juce::URL& url, const DownloadJob::Settings& settings = {}, double rate = 48000.0)
+    {
+        Completions completions;
+        return runToCompletion (new DownloadJob (url, rate, completions.completion(), settings), completions);
     }
 
     /** A floor of 1 KB/s over 1 s and the given deadline (0: none); the
@@ -145,28 +200,19 @@
     {
         SCOPED_TRACE (c.name);
         serve (c.name, c.data);
-        Completions completions;
         const auto url = at ("/f/" + juce::String (c.name));
-
-        const auto calls = runToCompletion (new DownloadJob (url, 48000.0, completions.completion()), completions);
-        ASSERT_EQ (calls.size(), 1u);
-        EXPECT_EQ (calls[0].frames, 0);
-        EXPECT_EQ (calls[0].url, url.toString (false));
-        EXPECT_EQ (calls[0].rate, 48000.0);
+        expectNothing (fetchOnce (url), url);
     }
 
     // The same way, an honest file arrives whole.
-    serve ("good.wav", encode (FileKind::wav, makeSine (1000.0, 0.5, 48000.0, 2), 48000.0));
-    Completions completions;
-    const auto calls = runToCompletion (new DownloadJob (at ("/f/good.wav"), 48000.0, completions.completion()), completions);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].channels, 2);
-    EXPECT_EQ (calls[0].frames, 24000);
+    serveTone();
+    const auto url = at ("/f/good.wav");
+    expectTone (fetchOnce (url), url);
 }
 
 TEST_F (DownloadJobTest, AnyExceptionInTheWorkEndsInOneEmptyCompletion)
 {
-    serve ("good.wav", encode (FileKind::wav, makeSine (1000.0, 0.5, 48000.0, 2), 48000.0));
+    serveTone();
 
     struct Case
     {
@@ -194,24 +240,21 @@
         Completions completions;
         // An exception escaping runJob() would also show as a JUCE assertion,
         // which fails the test.
-        const auto calls = runToCompletion (new ThrowingJob (at ("/f/good.wav"), completions.completion(), c.throwIt),
-                                            completions);
-        ASSERT_EQ (calls.size(), 1u);
-        EXPECT_EQ (calls[0].frames, 0);
-        EXPECT_EQ (calls[0].rate, 48000.0);
+        const auto url = at ("/f/good.wav");
+        expectNothing (runToCompletion (new ThrowingJob (url, completions.completion(), c.throwIt), completions), url);
     }
 }
 
 TEST_F (DownloadJobTest, ACompletionThatThrowsIsToldOnceMoreWithNothing)
 {
-    serve ("good.wav", encode (FileKind::wav, makeSine (1000.0, 0.5, 48000.0, 2), 48000.0));
+    serveTone();
     Completions completions;
-
-    const auto calls = runToCompletion (new DownloadJob (at ("/f/good.wav"), 48000.0, completions.completion (true)),
-                                        completions);
+    const auto url = at ("/f/good.wav");
+
+    const auto calls = runToCompletion (new DownloadJob (url, 48000.0, completions.completion (true)), completions);
     ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0].frames, 24000); // this one threw before handing it on
-    EXPECT_EQ (calls[1].frames, 0);
+    expectTone ({ calls[0] }, url); // this one threw before handing it on
+    expectNothing ({ calls[1] }, url);
 }
 
 TEST_F (DownloadJobTest, SlowServersEndTheJobByItsLimits)
@@ -237,12 +280,117 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        Completions completions;
-        const auto calls = runToCompletion (new DownloadJob (at (c.path), 48000.0, completions.completion(),
-                                                             quickLimits (c.overallTimeoutMs)),
-                                            completions);
-        ASSERT_EQ (calls.size(), 1u);
-        EXPECT_EQ (calls[0].frames, 0);
+        const auto url = at (c.path);
+        expectNothing (fetchOnce (url, quickLimits (c.overallTimeoutMs)), url);
+    }
+}
+
+TEST_F (DownloadJobTest, AWholeBodyGivesItsSoundHoweverItIsSent)
+{
+    serveTone();
+
+    const char* const paths[] = {
+        "/f/good.wav",
+        "/nolen/good.wav",
+        "/chunked/good.wav",
+        "/delay/200/good.wav",
+        "/redir/3/good.wav", // the completion still hears the address asked for
+    };
+
+    for (const auto* path : paths)
+    {
+        SCOPED_TRACE (path);
+        DownloadJob::Settings settings;
+        settings.fetchBudget = std::make_shared<PreviewFetchBudget>();
+        const auto url = at (path);
+        expectTone (fetchOnce (url, settings), url);
+        EXPECT_EQ (settings.fetchBudget->bytesTaken(), 0u);
+    }
+}
+
+TEST_F (DownloadJobTest, AnAnswerThatIsNotAWholeFileGivesNothing)
+{
+    serveTone();
+
+    const char* const paths[] = {
+        "/status/404",
+        "/status/500",
+        "/f/absent.wav",
+        "/cut/good.wav", // the connection ends before the announced length
+    };
+
+    for (const auto* path : paths)
+    {
+        SCOPED_TRACE (path);
+        DownloadJob::Settings settings;
+        settings.fetchBudget = std::make_shared<PreviewFetchBudget>();
+        const auto url = at (path);
+        expectNothing (fetchOnce (url, settings), url);
+        EXPECT_EQ (settings.fetchBudget->bytesTaken(), 0u);
+    }
+}
+
+TEST_F (DownloadJobTest, ALongChainOfRedirectsIsGivenUpAfterFive)
+{
+    serveTone();
+    const auto before = server.requests().size();
+
+    const auto url = at ("/redir/20/good.wav");
+    expectNothing (fetchOnce (url), url);
+    EXPECT_LE (server.requests().size() - before, 6u); // the address itself and five redirects
+}
+
+TEST_F (DownloadJobTest, ABodyMayFillTheByteLimitButNotPassIt)
+{
+    const auto fileBytes = serveTone();
+
+    // With a length the server announces the excess, without one it only arrives.
+    const char* const paths[] = { "/f/good.wav", "/nolen/good.wav" };
+
+    for (const auto* path : paths)
+    {
+        SCOPED_TRACE (path);
+        const auto url = at (path);
+        DownloadJob::Settings settings;
+        settings.limits.maxBytes = fileBytes;
+        expectTone (fetchOnce (url, settings), url);
+        settings.limits.maxBytes = fileBytes - 1;
+        expectNothing (fetchOnce (url, settings), url);
+    }
+}
+
+TEST_F (DownloadJobTest, ASpentBudgetRefusesABodyUntilItIsGivenBack)
+{
+    // The file fits the first growth, and the budget holds just that one.
+    ASSERT_LT (serveTone(), PreviewFetchBuffer::initialCapacity);
+    const auto url = at ("/f/good.wav");
+    DownloadJob::Settings settings;
+    settings.fetchBudget = std::make_shared<PreviewFetchBudget> (PreviewFetchBuffer::initialCapacity);
+    auto& budget = *settings.fetchBudget;
+
+    ASSERT_TRUE (budget.tryTake (budget.getLimit())); // as other downloads would
+    expectNothing (fetchOnce (url, settings), url);
+    EXPECT_EQ (budget.bytesTaken(), budget.getLimit()); // what the others hold stays theirs
+    budget.giveBack (budget.getLimit());
+
+    // The second fits only if the first gave everything back.
+    for (int i = 0; i < 2; ++i)
+    {
+        expectTone (fetchOnce (url, settings), url);
+        EXPECT_EQ (budget.bytesTaken(), 0u);
+    }
+}
+
+TEST_F (DownloadJobTest, TheSoundArrivesAtTheDeviceRate)
+{
+    serveTone(); // a 48 kHz file
+    const auto url = at ("/f/good.wav");
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Unconverted samples would miss both the length and the pitch.
+        expectTone (fetchOnce (url, {}, rate), url, rate, juce::roundToInt (0.01 * rate));
     }
 }
 
@@ -328,6 +476,9 @@
         six.stop();
     });
     ASSERT_EQ (stopped.wait_for (std::chrono::milliseconds (plom::test::eventWaitMs)), std::future_status::ready);
-    EXPECT_EQ (completions.snapshot().size(), 6u);
+    const auto calls = completions.snapshot();
+    EXPECT_EQ (calls.size(), 6u);
+    for (const auto& call : calls)
+        EXPECT_EQ (call.frames, 0); // the part that had arrived is not played
     EXPECT_EQ (settings.fetchBudget->bytesTaken(), 0u);
 }
